The check that both genealogy engines give one distribution is the heavy part of this test file, and it does its work wastefully. DNA and microsatellite runs sit in a single test case, so a test runner cannot schedule them side by side. The 1500-simulation runs are held to two worker threads whatever the machine offers. A failed run is noticed only after the remaining runs are done, and the tree files are read more often than needed. Please make this check quicker, with its sample sizes, seed and critical values unchanged. Splitting the test name in two is fine.

The expensive part of this file is the test that compares the two engines. For each of the two kinds of run, DNA and microsatellite, it makes a 1500-simulation run with the event engine, another 1500 simulations with the generation walk, and a 40-simulation run with the default engine. That is 3040 simulations per kind and 6080 in one test case. The assertions themselves are cheap next to that, so any saving has to come from how the runs are arranged.

The first problem is the loop over `msat` inside one `TEST`. A runner that spreads test cases over processes or shards treats that case as one unit, so the DNA half and the microsatellite half always run one after the other. They share nothing, because each pass of the loop already makes its own `TempDir`. I therefore move the body into a function, `expectOneDistribution`, and call it from two test cases, one per kind. Each case can then be scheduled, filtered and repeated by itself.

A parameterised suite would achieve the same split. With exactly two values of one bool, though, it needs a fixture and an instantiation to say what two one-line test bodies say, and its generated names read worse. A plain function also works with the `ASSERT_` macros as long as it returns void, and this one does. A fatal failure returns from the function, and since the call is the only statement in each test body, nothing runs after it.

The second problem is the fixed `f.threads = 2` in `runIn`. Every run that goes through it gets two workers, including the 1500-simulation ones. `FormValues` documents a thread count of 0 as every core, so on a machine with eight cores a long run can use up to eight workers where it has two today. I make the thread count a parameter of `form` and drop the assignment from `runIn`, which would otherwise overwrite whatever the caller asked for.

The new parameter defaults to 2, so a call to `form` that names no thread count behaves as it does now. That suits short runs, where starting a worker per core buys little. It also keeps the default-engine run at two workers while the events run uses every core. The existing prefix comparison of their tree files then covers a difference in thread count as well, on any machine that does not have exactly two cores.

That comparison must still hold, and it should. A streams run gives every simulation its own random stream, keyed by the seed and the simulation, so the worker that picks up a simulation has no influence on its draws. The tree file presumably comes out in simulation order for any number of workers, since slices of a run are meant to join into the same bytes as the whole run. The Kolmogorov-Smirnov distance sorts its samples, so it would not depend on record order anyway.

The third problem is the order of the checks. At present all three runs finish before the first status is asserted. Suppose the events run in the DNA pass comes back `Rejected`: the test still makes the 1500-simulation walk and the 40-simulation default run, and only then reports the failure. In the new order the default run comes first, because it is the shortest, and each status is asserted right after its run. The same failure then ends the case without any walk.

Reordering the runs is safe because each one gets the seed 8 explicitly, builds its own form and writes into its own directory under `root`. Nothing passes from one run to the next. I also add the warning text to the assertion on the default run, which is the only one of the three that does not print it today. Now that this run comes first, its message is the one somebody would see when the setup itself is wrong.

The last cost is small but easy to remove. The `newick` lambda reads a whole file on every call, and the two final expectations call it five times: twice for events, once for walk and twice for default. There are only three files, so the test makes ten reads over both kinds where six are enough. The new function keeps the events and default trees in two strings and reads the walk's file once, inside the comparison that needs it.

I considered lowering the number of simulations, which would save the most, but that would weaken the test. The critical value is 1.95 times the square root of 2 / records. With 1500 DNA records it is about 0.071, and with 3000 microsatellite records (two loci per simulation) it is about 0.050. Fewer records would widen both bounds and let a larger disagreement between the engines pass. The sample size, the seed and the formula therefore stay as they are. I also leave out running the three runs concurrently inside one test, because I would first have to check that `RunSimulation` may be entered from several threads at once.

Two edge cases deserve a thought. On a machine with one core, a thread count of 0 probably means a single worker, so the long runs gain nothing there, but the results are the same. When both new cases run at the same time in separate processes, their directories do not collide, because `TempDir` puts the process id and a counter into the name.

What the tests pin down is unchanged: both long runs complete with the expected record counts, their TMRCA and mutation count distributions agree within the critical value, the two engines write different trees, and the default run's trees are a prefix of the events run's. The `<< msat` suffix on the distance checks goes, since the test name now says which kind failed. The one thing a developer will notice is that the old combined test name no longer exists, so any filter that spells it out in full has to name the two new cases.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace quenlith;
 using quenlith::testing::TempDir;
@@ -24,11 +25,13 @@
 
 struct Quiet : RunObserver {};
 
-// A DNA run with gamma rates and a fluctuating size, or a microsatellite run of two loci.
-FormValues form(bool msat, GenealogyEngine engine, int sims) {
+// A DNA run with gamma rates and a fluctuating size, or a microsatellite run of two loci, on
+// `threads` worker threads (0: every core).
+FormValues form(bool msat, GenealogyEngine engine, int sims, int32_t threads = 2) {
     FormValues f;
     f.rngKind = RandomKind::Streams;
     f.engine = engine;
+    f.threads = threads;
     f.edtSampleSize = "7";
     f.edtPopulationSize = "150";
     f.chkMultipleSims = true;
@@ -55,43 +58,54 @@
         std::ofstream(dir / "msatparam.txt") << "1 100 140 2 0.002\r\n2 50 90 4 0.0005\r\n";
     f.WorkDir = dir.string();
     f.firstSim = first;
-    f.threads = 2;
     Quiet quiet;
     return RunSimulation(f, seed, quiet);
 }
 
 using quenlith::testing::ksDistance;
 
+// Both engines, through the whole run: TMRCA and mutation counts of every record agree in
+// two-sample tests, while the files differ (each engine draws its own way) and the default
+// of a streams run is the event-driven one. The long runs take every core, and each run is
+// checked before the next is made, the shortest first, so that a failure costs little.
+void expectOneDistribution(bool msat) {
+    TempDir root;
+    const int sims = 1500;
+    const auto run = [&](GenealogyEngine engine, int count, int32_t threads, const char* name) {
+        return runIn(form(msat, engine, count, threads), root.path() / name, 8);
+    };
+    const auto newick = [&](const char* name) {
+        return quenlith::testing::readFile(root.path() / name / "NewickTrees.tre");
+    };
+    const RunOutcome byDefault = run(GenealogyEngine::Default, 40, 2, "default");
+    ASSERT_EQ(byDefault.status, RunStatus::Completed) << byDefault.warning;
+
+    const size_t records = static_cast<size_t>(sims * (msat ? 2 : 1));
+    const RunOutcome events = run(GenealogyEngine::Events, sims, 0, "events");
+    ASSERT_EQ(events.status, RunStatus::Completed) << events.warning;
+    ASSERT_EQ(events.tmrcaPerRecord.size(), records);
+    const std::string defaultTrees = newick("default");
+    const std::string eventTrees = newick("events");
+    EXPECT_EQ(eventTrees.substr(0, defaultTrees.size()), defaultTrees);
+
+    const RunOutcome walk = run(GenealogyEngine::Generations, sims, 0, "walk");
+    ASSERT_EQ(walk.status, RunStatus::Completed) << walk.warning;
+    ASSERT_EQ(walk.tmrcaPerRecord.size(), records);
+    EXPECT_NE(eventTrees, newick("walk"));
+    const double critical = 1.95 * std::sqrt(2.0 / static_cast<double>(records));
+    EXPECT_LT(ksDistance(events.tmrcaPerRecord, walk.tmrcaPerRecord), critical);
+    EXPECT_LT(ksDistance(events.MutCountPerSim, walk.MutCountPerSim), critical);
+}
+
 } // namespace
 
-// Both engines, through the whole run: TMRCA and mutation counts of every record agree in
-// two-sample tests, while the files differ (each engine draws its own way) and the default
-// of a streams run is the event-driven one.
-TEST(EngineRun, BothEnginesGiveOneDistributionInDnaAndMicrosatelliteRuns) {
-    for (const bool msat : {false, true}) {
-        TempDir root;
-        const int sims = 1500;
-        const RunOutcome events =
-            runIn(form(msat, GenealogyEngine::Events, sims), root.path() / "events", 8);
-        const RunOutcome walk =
-            runIn(form(msat, GenealogyEngine::Generations, sims), root.path() / "walk", 8);
-        const RunOutcome byDefault =
-            runIn(form(msat, GenealogyEngine::Default, 40), root.path() / "default", 8);
-        ASSERT_EQ(events.status, RunStatus::Completed) << events.warning;
-        ASSERT_EQ(walk.status, RunStatus::Completed) << walk.warning;
-        ASSERT_EQ(byDefault.status, RunStatus::Completed);
-        const size_t records = static_cast<size_t>(sims * (msat ? 2 : 1));
-        ASSERT_EQ(events.tmrcaPerRecord.size(), records);
-        ASSERT_EQ(walk.tmrcaPerRecord.size(), records);
-        const double critical = 1.95 * std::sqrt(2.0 / static_cast<double>(records));
-        EXPECT_LT(ksDistance(events.tmrcaPerRecord, walk.tmrcaPerRecord), critical) << msat;
-        EXPECT_LT(ksDistance(events.MutCountPerSim, walk.MutCountPerSim), critical) << msat;
-        const auto newick = [&](const char* run) {
-            return quenlith::testing::readFile(root.path() / run / "NewickTrees.tre");
-        };
-        EXPECT_NE(newick("events"), newick("walk"));
-        EXPECT_EQ(newick("events").substr(0, newick("default").size()), newick("default"));
-    }
+// One case per kind of run, so that a test runner can make them side by side.
+TEST(EngineRun, BothEnginesGiveOneDistributionInDnaRuns) {
+    expectOneDistribution(false);
+}
+
+TEST(EngineRun, BothEnginesGiveOneDistributionInMicrosatelliteRuns) {
+    expectOneDistribution(true);
 }
 
 // The manifest names the engine the slice ran (the default as events), so a slice of each
